When the ticket beside a draft fails to load, the log says nothing about which ticket it was, how long the request took or what went wrong. Replies dropped as outdated and tickets shown without a customer message are just as silent. Record these outcomes so a review panel problem can be diagnosed: failures by default, routine outcomes only when asked for, and no customer text from the thread.

ReviewContext::load awaits the thread of a ticket and then takes one of three ways out. If `run` is no longer current, it returns without a word. If the call succeeds, it shows the ticket with whatever customer message the search found, which may be none. If the call fails, it clears the view and stores thread.failedWith() in error_. That is enough for the screen, but error_ carries no ticket id and no duration. An empty panel therefore leaves nothing to tell a slow service, an overtaken request and a ticket without a customer message apart.

I log at these three outcomes inside load, because only there are the requested id, the elapsed time and the result all at hand. Logging in show would not do: it receives empty optionals for a failure and has no idea why they are empty. The async layer already declares a logging category, workLog, but it is meant for failures of work nobody awaited, and here the failure is caught and kept. A category local to this source, with its threshold at QtInfoMsg, keeps the debug lines quiet until a logging rule enables them, while a warning still comes through by default. Moving quickly through the queue probably overtakes loads often, so a dropped reply is ordinary and belongs at debug level.

Take ticket 42 whose request fails after 1200 ms with the text "timeout". Today error_ is set and the log stays empty. With the change, error_ is set in the same way and the log also gets a warning: thread of ticket 42 failed after 1200 ms: "timeout". Now take load(5) overtaken by load(7) before the first reply arrives. Today the reply for ticket 5 vanishes at the `run` check. With debug output enabled, a line says that a late reply for ticket 5 was dropped and after how many milliseconds; if that request failed instead, the line says failure.

The overtaken branch needs care, because a false `run` can also mean that the context was destroyed during the wait. The log line there may read only what the coroutine frame holds: ticketId, which is a by-value parameter, the timer result and `thread`. It must not touch a member. On the other two paths I log before calling show, so the entry precedes anything listeners do in response to the signals, and the message id is read before `message` is moved from. The lines carry ids, counts, times and the error's own text, never the subject or body of a ticket.

No signal, property or return path changes, so existing callers get what they get today. A test could install a message handler, enable debug for the category, and check three things: a failed load warns with its ticket id, an overtaken load names the older ticket, and a thread without a customer message reports its timeline size. It should match on the ids and not on the milliseconds, which vary from run to run.

@@ -12,9 +12,17 @@
 #include "core/stores/store_support.h"
 #include "core/util/graphemes.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 namespace tolvane {
+
+namespace {
+// How the loads of the review context end. Ids, counts, times and the error's text only, never
+// what a customer wrote. The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(reviewLog, "core.stores.review", QtInfoMsg)
+} // namespace
 
 DraftSource DraftSource::of(const std::optional<Author> &author)
 {
@@ -72,9 +80,16 @@
     loadedTicketId_.reset();
     const async::Raised loading(this, isLoading_, &ReviewContext::isLoadingChanged, true, &run);
 
+    QElapsedTimer timer;
+    timer.start();
     const auto thread = co_await async::attempt(client_.thread(*ticketId));
-    if (!run)
+    const qint64 waited = timer.elapsed();
+    if (!run) {
+        // The context itself may be gone here, so only what this frame holds is read.
+        qCDebug(reviewLog).nospace() << "dropped a late " << (thread ? "reply" : "failure")
+                                     << " for ticket " << *ticketId << " after " << waited << " ms";
         co_return;
+    }
     if (thread) {
         std::optional<TimelineEntry> message;
         // Searches from the end, so the customer message latest in the timeline's order is taken;
@@ -85,10 +100,20 @@
                 break;
             }
         }
+        if (message) {
+            qCDebug(reviewLog).nospace() << "ticket " << *ticketId << " loaded in " << waited
+                                         << " ms with customer message " << message->id;
+        } else {
+            qCDebug(reviewLog).nospace()
+                << "ticket " << *ticketId << " loaded in " << waited
+                << " ms without a customer message, timeline entries: " << thread->timeline.size();
+        }
         show(thread->ticket, std::move(message));
         async::setProperty(this, error_, std::nullopt, &ReviewContext::errorChanged);
         loadedTicketId_ = ticketId;
     } else {
+        qCWarning(reviewLog).nospace() << "thread of ticket " << *ticketId << " failed after "
+                                       << waited << " ms: " << thread.error().message();
         show(std::nullopt, std::nullopt);
         async::setProperty(this, error_, thread.failedWith(), &ReviewContext::errorChanged);
         loadedTicketId_.reset();
